When the device refuses the feedback mail link, tapping the feedback row does nothing visible, and the player has no way to learn where to write. In that case the row should show the feedback address in place of its caption, shrunk to fit beside the icon, until the screen is opened again.

sendEmail builds the mailto link from the platform name and the frame size, passes it to engine::Application::openURL and ignores what comes back. openURL returns false when the link is refused, for example on a desktop with no mail program. The player then taps the row and sees no reaction, although the game knows both that the link failed and which address it was meant for.

The most useful fallback is the address itself, because the player can copy it by hand. A translated error message would need a new key in the language files, and LanguageManager shows the key itself when a text is missing. The address needs no translation. Config::feedbackAddress already supplies it to feedbackLink, so the link and the row cannot disagree. I write it with Utilities::setFittedText, because the layout is already adapted by then and a plain setString would keep the scale chosen for the old caption.

That fitting works against the parent's width, but this caption starts after the row's icon, so a long address could still run past the right edge. I therefore compare the scaled width with the room from the caption's position to the end of its parent. With a parent 600 wide, a caption at x 120 and an address fitted to 600, the room is 480, so the scale is multiplied by 0.8. An address fitted to 400 keeps its scale. This assumes that the caption is anchored at its left edge, which adjustGUI sets up.

When the link is accepted, sendEmail returns before it touches the label. After a refusal the address stays, and another tap still tries the link. The header comment says captions are rewritten only after a toggle, so it has to mention this case. A test should install a URL service that refuses, tap the row, and expect the label to hold the address and end within the row. With a service that accepts, the caption should be unchanged. Today the caption is the same in both cases.

@@ -1,6 +1,7 @@
 /*
  * Runs a settings screen of four rows: sound, showing solutions, reset and feedback. The stored
- * preferences decide the captions, which are written once by localizeGUI and again after a toggle.
+ * preferences decide the captions, which are written once by localizeGUI and again after a toggle;
+ * the feedback caption also gives way to the mail address when the mail link is refused.
  * Reset does nothing until a question is answered; while that question is open, a blocker panel
  * takes the touches and the back key closes the question instead of leaving. The handles come from
  * setGUIPointers, so it has to run before the texts, the adjustment and the listeners, which use
@@ -246,9 +247,22 @@
 }
 
 // Opens a prepared mail through a mailto link; its body carries the platform name and the frame's
-// width and height.
+// width and height. When the link is refused, the row shows the address instead, so that the
+// player can still write by hand.
 void Opciones::sendEmail() {
     const engine::Size window = engine::Director::getInstance()->getView()->getFrameSize();
-    engine::Application::openURL(
+    const bool opened = engine::Application::openURL(
         feedbackLink(engine::Application::getPlatformName(), window.width, window.height));
-}
+    if (opened) {
+        return;
+    }
+    // The address stays until the screen is opened again; a further tap still tries the link.
+    Utilities::setFittedText(feedbackLabel_, std::string(Config::feedbackAddress));
+    // The fitting goes by the row's whole width, but the caption starts after the row's icon.
+    const float room =
+        feedbackLabel_->getParent()->getContentSize().width - feedbackLabel_->getPositionX();
+    const float width = feedbackLabel_->getContentSize().width * feedbackLabel_->getScale();
+    if (width > room) {
+        feedbackLabel_->setScale(feedbackLabel_->getScale() * room / width);
+    }
+}
